The skip test answers yes to every SkipConfirm question, although a comment in it says that declining changes nothing. Cover the refusal at each step of the countdown, including the last one, so that a "no" that drops an action or ends the turn is caught.

In each round of the countdown the test clicks end turn, checks that the SkipConfirm text is the last message, and answers with true. No round answers with false. The comment above the final message count says that declining changes nothing, but the count of 3 only shows that three questions are asked. If the controller ignored the answer and skipped in both cases, the present checks would still pass.

I want the refusal inside the existing rounds rather than in a separate test with a single action. The countdown already passes through both kinds of state: with left at 3 or 2 the button's face is btn_skip and a yes keeps the turn going, while with left at 1 the face is btn_confirm and a yes hands the turn over. Declining first and then clicking again in the same round covers both. It also shows that a declined question can be asked again, because FakePanels::Answer asserts that a message is open.

After the refusal, the number of expected actions, the face's name, the player on turn and the autosave count should all be what they are before the click. I use an ASSERT for the number of expected actions, because the accepted skip that follows makes no sense if an action is already gone. The round with left at 1 matters most: a no treated as a yes there would pass the turn to player 1 and add a save. The checks after the accepted answer stay as they are, including the single extra save at the end of the turn.

With left at 3, the round now asks once, gets true and goes down to 2. With the refusal it asks, gets false, still has 3 actions and btn_skip, then asks again, gets true and goes down to 2. Each round therefore leaves two messages, so the final count goes from 3 to 6, and the comments about three messages and about declining have to follow. I expect the refusal to pass with the controller as it stands, since its handler probably does nothing on a no, as the test's own comment states.

@@ -229,10 +229,19 @@
         // btn_skip, with 1 left it shows btn_confirm, since that skip ends the turn.
         EXPECT_EQ(face->name(), faces[static_cast<std::size_t>(3 - left)]) << left << " expected";
         ASSERT_EQ(game->NumberOfExpectedActions(), left);
+        // The question is declined first. The last round matters most, since a yes to the same
+        // question would end the turn there.
         controller->OnEndTurnClicked();
         ASSERT_EQ(panels->messages.back(), question);
-        // The click only asks; the action is dropped when the question is answered with yes. Three
-        // rounds therefore leave exactly three messages.
+        panels->Answer(false);
+        ASSERT_EQ(game->NumberOfExpectedActions(), left) << "declining drops no action";
+        EXPECT_EQ(face->name(), faces[static_cast<std::size_t>(3 - left)]) << "declined at " << left;
+        EXPECT_EQ(Current(), 0) << "declining keeps the turn";
+        EXPECT_EQ(autosaves, savesBefore) << "declining saves nothing";
+        // The click only asks; the action is dropped when the question is answered with yes. Two
+        // questions in each of the three rounds therefore leave exactly six messages.
+        controller->OnEndTurnClicked();
+        ASSERT_EQ(panels->messages.back(), question);
         panels->Answer(true);
         if (left > 1) {
             EXPECT_EQ(Current(), 0) << "the turn goes on with " << left - 1 << " left";
@@ -242,8 +251,8 @@
     EXPECT_EQ(Current(), 1);
     // Skips in the middle of the turn leave the count alone; passing the turn on adds one.
     EXPECT_EQ(autosaves, savesBefore + 1) << "the end of the turn saves";
-    // Declining changes nothing.
-    EXPECT_EQ(panels->messages.size(), 3u);
+    // Each round asked twice: once to be declined and once to be accepted.
+    EXPECT_EQ(panels->messages.size(), 6u);
 }
 
 // ---- Forced hints -----------------------------------------------------------------------------------------
